The Overview inventory tests look at areas, owners and locations one figure at a time. Bytes booked to an unexpected owner or location can slip through while each looked-up figure is still right. The tests should check that owners add up to their area, that an owner's locations stay within that owner, and that booking a single path, the per-area totals and the finished inventory agree with the walk. They should also pin down the 1 % limit for a listed rest, and show that applying a comparison leaves bytes and owners alone. People read these figures side by side, so they must agree.

The walk fills three containers at once, and Tally keeps them side by side: bytes by area, by owner within an area, and by location within an owner. The inventory that the Overview shows is then built from the same map. One byte therefore appears in several figures, and a person reading the page can compare them. What I want from these tests is evidence that the figures agree, not only that a few of them are right.

Today the checks are mostly single lookups. The first walk test compares the area totals as a whole, but below that level it asks for particular keys. Tally::at takes a kind, an owner and a root, and it answers 0 for a missing key, so it says something about the key asked for and nothing about any other key. A stray entry elsewhere goes unseen.

A concrete case shows the gap. Suppose the walk booked the 10 bytes that Documents holds itself a second time, under another personal owner, but only at the owner level. The area total would still be 107, and the location for Documents would still be 100, so both of those present checks would pass. If the owners are summed and compared with their area, the same fault gives 117 against 107 and the test fails.

The central piece is therefore a check of a whole Tally. Every area in totals must have owners whose bytes sum to it, and the two maps must have the same number of areas. For locations I can only require at most, not equality. A roll-up of several folders is booked without a location, and a relative path has none, so an owner can rightly hold more than its locations do. Owners and areas have no such exception, which is why that comparison is exact.

The sums in these checks have to saturate. The saturation test puts two children of the largest 64-bit size into one map, so a plain sum in the helper would overflow where the rules under test do not. Capping the sum at std::numeric_limits<std::int64_t>::max() gives the same result whether the bytes are added by area or first grouped by owner, because all the amounts are positive. I include the limits header directly, since the file relies on numeric_limits.

Both the raw maps and the inventory's vectors need summing. Two near-identical loops would be the obvious way, but a small bytesOf that reads either a bytes member or the second half of a pair lets one sumOf serve both. The file already relies on C++20, so a requires expression inside if constexpr fits it.

A hand-made mixedMap serves the agreement tests. Its root holds 1,000 bytes and its children 900, and the remaining 100 are the rest of "/", which is not booked. The home node holds 690 bytes and its children 510, so 180 are the home folder's own. Documents gets 200 + 100 and Downloads gets 120, which makes 600 bytes of personal files. Of the 120 bytes in Downloads, 20 belong to a roll-up, so only 100 have a location. I fix these figures by hand, because agreement alone would also hold if every path lost the same byte.

The header also offers add for one path and overviewKindTotals for the per-area totals of a whole map, and both deserve a comparison with the walk. For add I book 40, 5 and 2 bytes and compare all three containers with a walk over the same three leaves. A further 3 bytes booked without a location then raise the Documents owner to 48 while its location stays at 45. For overviewKindTotals I compare each entry with the walk and the sum with 900, so an area that is missing despite holding bytes is noticed as well. This does not depend on whether areas without bytes get an entry, which is a detail I would rather not fix here.

The stop case needs sharpening too. It asks only whether the area totals are empty after a stop requested beforehand. The walk checks the token before every node, so owners and locations must be empty as well, and checking all three costs three more lines.

For lists, the contract says that "Everything else" appears for a rest of at least 1 % of the owner. The nearby example has 40,000 of 50,000 bytes, where the rest is far above the limit, so a rule that used 2 % or a strict comparison would pass it. With an owner of 100,000 bytes, a location of 99,000 leaves exactly 1,000, which is listed, and one of 99,001 leaves 999, which is not. Once any location is listed, this is also the one place where listed rows may rightly add up to less than their owner. For owners, the six sizes sum to 100 GB, and ranked must keep that sum for every limit from 1 to 6, whether the others fold together or a single one stays itself.

A finished inventory gets two checks. The first looks at the inventory alone: areas are sorted by size and then by title, owners add up to their area, and locations fit within their owner, with both lists largest first. The second repeats the walk and compares area, owner and location bytes with it. It skips remainder rows, because those have no path to look up. It also expects the same number of owners as the walk found. That holds for maps with only a few sizeable owners per area, like the ones here, but if makeInventory trims owners it would not hold for a crowded map, so I keep it to these small maps.

Comparisons have two routes into an inventory: handing them to makeInventory, or calling applying afterwards. Today's delta checks cover applying on an inventory without a map. I compare the two routes for equality, once without a map and once with mixedMap. With personal files going from 550 to 600 bytes and system data from nothing to 60, the deltas are 50 and 60, and applications gets 0. The owners must stay equal to those of the inventory without a comparison, since a comparison describes changes and not the map.

I considered writing out complete expected containers in every test instead. That would be just as strict, but each expectation would repeat the path rules for every node, and a changed owner name would then break many tests that are really about arithmetic. Shared checks keep classification where it is already pinned and state the sums once. Their messages carry the area's raw value, the owner's name or the path, so a failure inside a loop still says where it happened.

Only the tests are affected. The existing expectations stay, and the opening comment and the one on Tally have to follow, because there is now more than one way to fill a Tally and more than two tests that look at whole inventories. If one of the agreement checks ever fails, I would first look at which level disagrees, since a wrong sum under a right area points at the owner or location booking rather than at the walk itself.

@@ -1,12 +1,16 @@
 /*
  * Pins down how a disk map becomes the Overview's areas, owners and locations. The first tests run
- * the walk alone and look at the raw totals; the next ones feed hand-made lists to the helpers
- * that rank owners, list locations and compare checkpoints. The last two build whole inventories,
- * without a map and with one, and check order and labels. Sizes are chosen so that each expected
- * figure can be added up from the nodes in the test.
+ * the walk, or book single paths, and look at the raw totals; the next ones feed hand-made lists
+ * to the helpers that rank owners, list locations and compare checkpoints. The last ones build
+ * whole inventories, without a map and with one, and check order, labels and that the figures
+ * agree with the walk. Sizes are chosen so that each expected figure can be added up from the
+ * nodes in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,15 @@
 
 
 
-// Runs the walk in its constructor and keeps its three results side by side: bytes by area, by
-// owner within an area, and by location within an owner.
+// Keeps the three results of a booking side by side: bytes by area, by owner within an area, and
+// by location within an owner. Made from a map it runs the walk; made empty it is filled path by
+// path with book().
 struct Tally {
     OverviewKindTotals totals;
     OverviewOwnerTotals owners;
     OverviewLocationTotals locations;
 
+    Tally() = default;
     explicit Tally(const DiskMapNode& root, std::stop_token stop = {}) {
         accumulate(root, totals, owners, locations, usersLayout(), std::move(stop));
     }
@@ -43,7 +49,95 @@
         if (k == locations.end() || !k->second.contains(owner) || !k->second.at(owner).contains(root)) return 0;
         return k->second.at(owner).at(root);
     }
+    // The whole area; 0 also when it has no entry.
+    std::int64_t at(K kind) const { return totals.contains(kind) ? totals.at(kind) : 0; }
+    // Books one amount without a walk.
+    void book(std::int64_t amount, const std::string& path, bool hasLocation) {
+        add(amount, path, totals, owners, locations, hasLocation, usersLayout());
+    }
 };
+
+// The bytes of an inventory record, or of a name and bytes pair in one of the tally's maps.
+std::int64_t bytesOf(const auto& entry) {
+    if constexpr (requires { entry.bytes; })
+        return entry.bytes;
+    else
+        return entry.second;
+}
+
+// Adds up one level of figures and stops at the 64-bit maximum, as the rules do.
+std::int64_t sumOf(const auto& level) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (const auto& entry : level) {
+        const std::int64_t bytes = bytesOf(entry);
+        sum = bytes > most - sum ? most : sum + bytes;
+    }
+    return sum;
+}
+
+bool largestFirst(const auto& level) {
+    return std::is_sorted(level.begin(), level.end(),
+                          [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+}
+
+// Owners add up to their area exactly. Locations may add up to less than their owner, since some
+// bytes are booked without one, but never to more.
+void expectLevelsAgree(const Tally& tally) {
+    EXPECT_EQ(tally.owners.size(), tally.totals.size());
+    for (const auto& [kind, bytes] : tally.totals) {
+        ASSERT_TRUE(tally.owners.contains(kind)) << rawValue(kind);
+        EXPECT_EQ(sumOf(tally.owners.at(kind)), bytes) << rawValue(kind);
+    }
+    for (const auto& [kind, byOwner] : tally.locations) {
+        ASSERT_TRUE(tally.owners.contains(kind)) << rawValue(kind);
+        for (const auto& [name, byRoot] : byOwner) {
+            ASSERT_TRUE(tally.owners.at(kind).contains(name)) << name;
+            EXPECT_LE(sumOf(byRoot), tally.owners.at(kind).at(name)) << name;
+        }
+    }
+}
+
+// The same for a finished inventory, and the order of its lists.
+void expectAddsUp(const OverviewStorageInventory& inventory) {
+    EXPECT_TRUE(std::is_sorted(inventory.items.begin(), inventory.items.end(), [](const auto& a, const auto& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : title(a.kind) < title(b.kind);
+    }));
+    for (const auto& item : inventory.items) {
+        ASSERT_TRUE(inventory.owners.contains(item.kind)) << rawValue(item.kind);
+        const auto& owners = inventory.owners.at(item.kind);
+        EXPECT_EQ(sumOf(owners), item.bytes) << rawValue(item.kind);
+        EXPECT_TRUE(largestFirst(owners)) << rawValue(item.kind);
+        for (const auto& entry : owners) {
+            EXPECT_LE(sumOf(entry.details), entry.bytes) << entry.name;
+            EXPECT_TRUE(largestFirst(entry.details)) << entry.name;
+        }
+    }
+}
+
+// Compares an inventory with a fresh walk of its map. Meant for maps with a few sizeable owners
+// per area, where each owner is expected under its own name.
+void expectMatchesWalk(const OverviewStorageInventory& inventory, const DiskMapNode& root) {
+    const Tally tally(root);
+    expectLevelsAgree(tally);
+    expectAddsUp(inventory);
+    for (const auto& item : inventory.items) {
+        EXPECT_EQ(item.bytes, tally.at(item.kind)) << rawValue(item.kind);
+        const auto walked = tally.owners.find(item.kind);
+        if (walked == tally.owners.end()) continue;
+        const auto& owners = inventory.owners.at(item.kind);
+        EXPECT_EQ(owners.size(), walked->second.size()) << rawValue(item.kind);
+        for (const auto& entry : owners) {
+            ASSERT_TRUE(walked->second.contains(entry.name)) << entry.name;
+            EXPECT_EQ(entry.bytes, walked->second.at(entry.name)) << entry.name;
+            for (const auto& place : entry.details) {
+                // A remainder has no path to look up.
+                if (place.isRemainder) continue;
+                EXPECT_EQ(place.bytes, tally.at(item.kind, entry.name, place.path)) << place.path;
+            }
+        }
+    }
+}
 
 TEST(OverviewInventory, BooksEveryByteOfTheMapOnceAtTheDeepestPlaceThatHoldsIt) {
     // The node's path, ID and name are set apart on purpose: the ID marks it as a roll-up of
@@ -68,6 +162,10 @@
     // 60 + 30 + the folder's own 10, and the "Other folders" roll-up at its
     // parent without a location; nothing of the root's rest, nothing free.
     EXPECT_EQ(tally.totals, (OverviewKindTotals{{K::personalFiles, 107}}));
+    // With the sums checked as well, no other owner or location can hold a byte.
+    expectLevelsAgree(tally);
+    EXPECT_EQ(tally.owners.at(K::personalFiles).at("Documents"), 100);
+    EXPECT_EQ(sumOf(tally.locations.at(K::personalFiles).at("Documents")), 100);
     // Both files and the folder's own 10 bytes share one location, the folder below the home, so
     // it holds 60 + 30 + 10.
     EXPECT_EQ(tally.at(K::personalFiles, "Documents", "/Users/ann/Documents"), 100);
@@ -77,7 +175,10 @@
     // A stop before the walk books nothing.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_TRUE(Tally(root, stopped.get_token()).totals.empty());
+    const Tally nothing(root, stopped.get_token());
+    EXPECT_TRUE(nothing.totals.empty());
+    EXPECT_TRUE(nothing.owners.empty());
+    EXPECT_TRUE(nothing.locations.empty());
 }
 
 TEST(OverviewInventory, SumsSaturateAndRelativePathsHaveNoLocation) {
@@ -90,6 +191,63 @@
     EXPECT_EQ(tally.totals.at(K::personalFiles), most);
     EXPECT_EQ(tally.owners.at(K::system).at("System data"), 5);
     EXPECT_FALSE(tally.locations.contains(K::system));
+    // The owners stop at the maximum too, so they still cover their locations.
+    expectLevelsAgree(tally);
+}
+
+// A map with bytes of every sort the walk tells apart. The home folder keeps 180 bytes of its own,
+// 20 bytes of Downloads are a roll-up without a location, "x/y" has no location either, and the
+// root's rest of 100 bytes is not booked. That leaves 900 bytes.
+DiskMapNode mixedMap() {
+    DiskMapNode rollUp = mapNode("/Users/sample/Downloads/Other folders", 20);
+    rollUp.id = "usage:///Users/sample/Downloads/.other";
+    rollUp.name = "Other folders";
+    return mapNode(
+        "/", 1'000,
+        {mapNode("/Users/sample", 690,
+              {mapNode("/Users/sample/Documents/a", 200), mapNode("/Users/sample/Documents/b", 100),
+               mapNode("/Users/sample/Downloads", 120, {mapNode("/Users/sample/Downloads/c", 100), rollUp}),
+               mapNode("/Users/sample/Library/Caches/d", 90)}),
+         mapNode("/Applications/Editor.app", 150), mapNode("x/y", 60)});
+}
+
+TEST(OverviewInventory, SinglePathsAreBookedLikeTheLeavesOfAMap) {
+    Tally tally;
+    tally.book(40, "/Users/sample/Documents/a", true);
+    tally.book(5, "/Users/sample/Documents/b", true);
+    tally.book(2, "x/y", true);
+    const Tally walked(mapNode("/", 47, {mapNode("/Users/sample/Documents/a", 40),
+                                         mapNode("/Users/sample/Documents/b", 5), mapNode("x/y", 2)}));
+    EXPECT_EQ(tally.totals, walked.totals);
+    EXPECT_EQ(tally.owners, walked.owners);
+    EXPECT_EQ(tally.locations, walked.locations);
+
+    // Without a location the amount still reaches the area and the owner.
+    tally.book(3, "/Users/sample/Documents/c", false);
+    EXPECT_EQ(tally.at(K::personalFiles), 48);
+    EXPECT_EQ(tally.owners.at(K::personalFiles).at("Documents"), 48);
+    EXPECT_EQ(tally.at(K::personalFiles, "Documents", "/Users/sample/Documents"), 45);
+    expectLevelsAgree(tally);
+}
+
+TEST(OverviewInventory, AreaTotalsOfAMapAgreeWithTheWalk) {
+    const DiskMapNode root = mixedMap();
+    const Tally tally(root);
+    expectLevelsAgree(tally);
+    EXPECT_EQ(sumOf(tally.totals), 900);
+    // 300 in Documents, 120 in Downloads and the home folder's own 180.
+    EXPECT_EQ(tally.at(K::personalFiles), 600);
+    EXPECT_EQ(tally.owners.at(K::personalFiles).at("Downloads"), 120);
+    EXPECT_EQ(tally.at(K::personalFiles, "Downloads", "/Users/sample/Downloads"), 100);
+
+    // Equal entries and an equal sum: no area with bytes can be missing.
+    const OverviewKindTotals kinds = overviewKindTotals(root, usersLayout());
+    EXPECT_EQ(sumOf(kinds), 900);
+    for (const auto& [kind, bytes] : kinds) EXPECT_EQ(bytes, tally.at(kind)) << rawValue(kind);
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(sumOf(overviewKindTotals(root, usersLayout(), stopped.get_token())), 0);
 }
 
 // The label is the last path component, so "/a" becomes "a"; the closing false marks a real
@@ -113,6 +271,11 @@
     // Small owners: 1 % of 50,000 bytes is 500.
     EXPECT_EQ(listedDetails({detail("/a", 40'000)}, 50'000, 4),
               (std::vector{detail("/a", 40'000), remainderDetail(10'000)}));
+    // A rest of exactly 1 % is listed. One byte less is not, and only then do the rows add up to
+    // less than the owner.
+    EXPECT_EQ(listedDetails({detail("/a", 99'000)}, 100'000, 4),
+              (std::vector{detail("/a", 99'000), remainderDetail(1'000)}));
+    EXPECT_EQ(listedDetails({detail("/a", 99'001)}, 100'000, 4), (std::vector{detail("/a", 99'001)}));
     // With no location worth listing there is no remainder either, even though all 50,000 bytes
     // are unaccounted for.
     EXPECT_TRUE(listedDetails({detail("/a", 0)}, 50'000, 4).empty());
@@ -131,6 +294,10 @@
     // remainder.
     EXPECT_EQ(ranked(six, 4), (std::vector{six[0], six[1], six[2], six[3],
                                            OverviewStorageOwner{"Everything else", 5 * kGB, {}, true}}));
+
+    // Wherever the list is cut, no byte gets lost.
+    for (std::size_t limit = 1; limit <= six.size(); ++limit)
+        EXPECT_EQ(sumOf(ranked(six, limit)), 100 * kGB) << "limit " << limit;
 
     const std::vector five(six.begin(), six.end() - 1);
     EXPECT_EQ(ranked(five, 4), five) << "a single significant leftover stays itself";
@@ -183,6 +350,8 @@
     inventory = applying(std::move(inventory), compared);
     EXPECT_EQ(inventory.item(K::applications).delta, 5);
     EXPECT_EQ(inventory.item(K::aiModels).delta, 0);
+    // Handing the comparison over at once gives the same inventory.
+    EXPECT_EQ(makeInventory(nullptr, {}, compared, usersLayout()), inventory);
 }
 
 TEST(OverviewInventory, WithoutAMapListsNineEmptyAreasInTitleOrder) {
@@ -202,6 +371,7 @@
     // Each area has an entry even without owners, so looking one up with at() does not throw.
     EXPECT_EQ(inventory.owners.size(), 9u);
     for (const auto& [kind, owners] : inventory.owners) EXPECT_TRUE(owners.empty());
+    expectAddsUp(inventory);
 
     // A default inventory has no items; item() answers with an empty one of the kind asked for.
     EXPECT_EQ(OverviewStorageInventory{}.item(K::backups), (OverviewStorageItem{K::backups, 0, std::nullopt}));
@@ -241,6 +411,27 @@
                                    {"b", "/Users/ann/Library/Caches/b", 3 * kGB, false}}))
         << "equal sizes by path";
     EXPECT_EQ(apps[1].name, "Installed applications");
+    expectMatchesWalk(inventory, root);
+}
+
+TEST(OverviewInventory, AComparisonLeavesTheBytesAndOwnersOfAMapAlone) {
+    const DiskMapNode root = mixedMap();
+    const StorageSnapshot storage{1'000, 100};
+    const OverviewStorageInventory plain = makeInventory(&root, storage, std::nullopt, usersLayout());
+    ASSERT_EQ(plain.items.size(), 9u);
+    expectMatchesWalk(plain, root);
+
+    const auto compared = comparison(std::map<std::string, std::int64_t>{{"personalFiles", 550}},
+                                     std::map<std::string, std::int64_t>{{"personalFiles", 600}, {"system", 60}});
+    const OverviewStorageInventory changed = makeInventory(&root, storage, compared, usersLayout());
+    EXPECT_EQ(changed, applying(plain, compared));
+    EXPECT_EQ(changed.item(K::personalFiles).delta, 50);
+    EXPECT_EQ(changed.item(K::system).delta, 60);
+    EXPECT_EQ(changed.item(K::applications).delta, 0);
+
+    EXPECT_EQ(changed.storage, storage);
+    EXPECT_EQ(changed.owners, plain.owners);
+    expectMatchesWalk(changed, root);
 }
 
 }  // namespace
